The tests for the prepared reference only check which entries the index finds, after sorting them, and whether the preparation succeeds. Nothing pins the documented order of the index, the similarity features kept for a pair's two ends, or the mark that says a reference may be matched against. A mistake in any of these would only surface later as a wrong score. Please cover the index layout, including references prepared one after another in the same area, the features of the entries, and the ready mark after both success and failure.

Preparing a reference produces more than these tests look at. `IndexReferencePairs` is documented to lay the entries out by first angle, to fill what the similarity compares of each entry, and to mark the reference ready. The checks here cover the first part through `IndexedNear`, and they cover `PrepareReference` through its return value, the pair count and the centre. The features and the ready mark are not checked at all.

The index check is also weaker than it looks. `IndexedNear` sorts `near` before returning it, because the expected lists ascend by entry number. That is right for asking which entries are found, but it hides the order they were stored in. If entries 3 and 8 shared a first angle and stood in the index as 8 then 3, the function would still return 3 and 8.

The order is part of the documented layout: first the entries with first angles 230 to 239, then all entries by angle, then those with angles 0 to 9 again, with ascending entry numbers within one angle. The matcher keeps its best candidates by key, so the order within an angle should not change a score. I still want it pinned, because it is what the structure promises, and a layout that drifts from its description is hard to reason about when the search over it changes.

I leave `IndexedNear` and its sort alone. Removing the sort would force the expected lists into bucket order, and they would then no longer be an independent statement of which entries lie near a probe pair. A separate helper, `ExpectIndexLayout`, asks the other question. It walks the 260 places, derives the angle of each place with `WrapDirection(place - kAngleWindow)`, and scans the pair table in ascending order for the entries with that first angle.

That walk checks `firstAt` at the start of each place, then `entryAt`, `secondAt` and `lengthAt` at each position, and finally the end stored after the last place. Empty places matter here, because a run may begin or end at one, so the start is compared whether or not an entry follows. I do not assert the `positions` member, since its exact meaning is not spelled out and the final `firstAt` value already gives the end.

The four-entry table in the wrap test gives an example I can write out by hand. Its first angles are 5, 100, 235 and 110. Entry 2 has angle 235, so it appears in front at place 5 and again at place 245. Entry 0 has angle 5, so it appears at place 15 and again at place 255. The whole sequence is therefore 2, 0, 1, 3, 2, 0, which is six positions for four entries. Today the test goes straight from indexing to the proximity questions, while with the new check that sequence is compared literally as well as through the helper.

The literal sequence is useful because the helper repeats the layout rule in code. If I misread the rule, the helper would be wrong everywhere in the same way, whereas the six numbers can be verified by reading the comment above them.

The layout test also prepares several references in the same area, with 60, 12 and 35 minutiae. `ResetMatcher` only zeroes the counts, the centres and the result, so the larger index is still in memory when the smaller reference is prepared. If the index kept a start or a count from the previous reference, the 12-minutia case would show it. Using `ClearMatcher` between them would wipe the very contents that make this case interesting.

For the features I want one case with values chosen by hand. Two minutiae stand at (0, 0) and (30, 0) with directions 10 and 200, types 1 and 2, spreads 9 and 63, and periods 5 and 40. Seen from the first one, the segment is 0, so the angles are -10 and 120 - 200, which wrap to 230 and 160. The features are then 30, 230, 160, 1, 2, 9, 63, 5, 40, followed by seven zeros. Seen from the second one, the segment is 120, the angles change places, and so do the types, spreads and periods.

The values differ between the two minutiae on purpose, so a swapped pair of bytes cannot pass. The second period is the only feature in `high`, and a spread of 63 fills all six bits, so a spill into a neighbouring field would show too. The description of the pair table does not say which end comes first, so the test picks the expected list by the `first` field and separately requires the two entries to start from different minutiae.

A second feature test uses a 60-minutia finger and compares every entry with the minutiae it names. Building the expectation with `SetPairFeatures` would be shorter, but the preparation probably uses that same function, and a packing mistake would then appear on both sides. Reading the fields from the list and the bytes through `FeatureOf` keeps the two sides apart.

The ready mark needs checks in both directions. In the wrap test I set it to 0 before indexing, so a value left by an earlier test in the shared area cannot satisfy the check. In the failure test, the empty list and the list whose minutiae are all too far apart must both leave the reference not ready, and the linked pair must make it ready. I then empty the list again and require a further failure to withdraw the mark. That last step matters most, because a mark that survived would let a probe be matched against a reference that no longer exists.

This only needs what the included headers already declare. `WrapDirection`, `FeatureOf`, `kAngleWindow`, `ResetMatcher` and `kReferenceReady` are all available, so no include changes. The opening comment should mention the features and the mark, because it says what the tests cover. The existing checks stay as they are, and the new ones rest on the documented behaviour of the preparation, not on how it computes its sums.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the matcher builds on the pair tables: the small geometry tables, the
-// bounding-box centre, the reference bucket index and the prepared reference.
+// bounding-box centre, the reference bucket index and its layout, and the
+// prepared reference with the features of its entries and its ready mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,28 @@
     // Duplicates are kept, so an entry found twice fails the comparison.
     std::sort(near.begin(), near.end());
     return near;
+}
+
+// The whole layout of the index, which IndexedNear hides by sorting: place k stands for angle
+// k - 10, and the entries of one place follow each other in ascending order.
+void ExpectIndexLayout(const MatcherTables& t) {
+    const PairBucketIndex& index = t.bucketIndex;
+    constexpr int kPlaces = 240 + 2 * kAngleWindow;
+    int p = 0;
+    for (int place = 0; place < kPlaces; ++place) {
+        // Empty places count too, as a run may start or end at one.
+        ASSERT_EQ(index.firstAt[place], p) << "place " << place;
+        const int angle = WrapDirection(place - kAngleWindow);
+        for (int e = 0; e < t.referencePairCount; ++e) {
+            const PairEntry& pe = t.referencePairs[e];
+            if (pe.angleFirst != angle) continue;
+            ASSERT_EQ(index.entryAt[p], e) << "place " << place;
+            ASSERT_EQ(index.secondAt[p], pe.angleSecond) << "entry " << e;
+            ASSERT_EQ(index.lengthAt[p], pe.length) << "entry " << e;
+            ++p;
+        }
+    }
+    EXPECT_EQ(index.firstAt[kPlaces], p) << "end of the last place";
 }
 
 TEST(IndexReferencePairs, FindsExactlyTheEntriesNearAProbePair) {
@@ -86,6 +109,21 @@
     }
 }
 
+TEST(IndexReferencePairs, LaysTheEntriesOutByFirstAngle) {
+    WorkArea& area = TestArea();
+    MatcherTables& t = MatcherTablesOf(area);
+    ClearMatcher(t);
+    // The largest reference comes first, and ResetMatcher leaves the table contents in place, so
+    // the smaller ones are laid out over what it wrote.
+    for (int count : {60, 12, 35}) {
+        SCOPED_TRACE(count);
+        ResetMatcher(t);
+        t.reference = synthetic::Finger(9, count);
+        ASSERT_TRUE(PrepareReference(t));
+        ExpectIndexLayout(t);
+    }
+}
+
 TEST(IndexReferencePairs, AnglesNearTheWrapAndLengthRunEnds) {
     WorkArea& area = TestArea();
     MatcherTables& t = MatcherTablesOf(area);
@@ -97,7 +135,14 @@
     t.referencePairs[2] = PairEntry{0, 2, 120, 0, 235, 110};
     t.referencePairs[3] = PairEntry{2, 0, 120, 120, 110, 235};
     t.referencePairCount = 4;
+    t.referenceReady = 0;
     IndexReferencePairs(t);
+    EXPECT_EQ(t.referenceReady, kReferenceReady);
+    // The first angles are 5, 100, 235 and 110: entry 2 also stands in front of all the others and
+    // entry 0 also behind them.
+    const PairBucketIndex& index = t.bucketIndex;
+    EXPECT_EQ(std::vector<int>(index.entryAt, index.entryAt + 6), (std::vector<int>{2, 0, 1, 3, 2, 0}));
+    ExpectIndexLayout(t);
     // 5 is within 10 steps of 235..15, 235 of 225..5.
     EXPECT_EQ(IndexedNear(t, 30, 235, 100), std::vector<int>{0});
     EXPECT_EQ(IndexedNear(t, 30, 15, 90), std::vector<int>{0});
@@ -121,8 +166,10 @@
     MatcherTables& t = MatcherTablesOf(area);
     ClearMatcher(t);
     EXPECT_FALSE(PrepareReference(t)) << "empty list";
+    EXPECT_NE(t.referenceReady, kReferenceReady);
     t.reference = List({M(0, 0), M(200, 0), M(0, 200)});
     EXPECT_FALSE(PrepareReference(t)) << "all farther than 120 pixels";
+    EXPECT_NE(t.referenceReady, kReferenceReady);
     EXPECT_EQ(t.referencePairCount, 0);
     // The centre is set even though the preparation fails: the box runs from 0 to 200 on both
     // axes.
@@ -133,6 +180,51 @@
     t.reference = List({M(0, 0), M(30, 0), M(0, 200)});
     EXPECT_TRUE(PrepareReference(t));
     EXPECT_EQ(t.referencePairCount, 2);
+    EXPECT_EQ(t.referenceReady, kReferenceReady);
+    // A failure after a success withdraws the mark.
+    t.reference = MinutiaList{};
+    EXPECT_FALSE(PrepareReference(t)) << "emptied list";
+    EXPECT_NE(t.referenceReady, kReferenceReady);
+}
+
+// All 16 feature bytes in the order of PairFeature; the last seven are unused and 0.
+std::vector<int> FeatureBytes(const PairFeatures& f) {
+    std::vector<int> bytes;
+    for (int k = 0; k < 16; ++k) bytes.push_back(FeatureOf(f, k));
+    return bytes;
+}
+
+TEST(PrepareReference, KeepsTheFeaturesOfAPairFromEitherEnd) {
+    WorkArea& area = TestArea();
+    MatcherTables& t = MatcherTablesOf(area);
+    ClearMatcher(t);
+    // The two linked minutiae differ in every feature, so swapped ends cannot pass.
+    t.reference = List({M(0, 0, 10, 1, 5 << 6 | 9), M(30, 0, 200, 2, 40 << 6 | 63), M(0, 200)});
+    ASSERT_TRUE(PrepareReference(t));
+    ASSERT_EQ(t.referencePairCount, 2);
+    ASSERT_NE(t.referencePairs[0].first, t.referencePairs[1].first);
+    // Angles from minutia 0: 0 - 10 and 0 + 120 - 200, wrapped to 230 and 160.
+    const std::vector<int> fromFirst{30, 230, 160, 1, 2, 9, 63, 5, 40, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> fromSecond{30, 160, 230, 2, 1, 63, 9, 40, 5, 0, 0, 0, 0, 0, 0, 0};
+    for (int e = 0; e < 2; ++e)
+        EXPECT_EQ(FeatureBytes(t.referenceFeatures[e]), t.referencePairs[e].first == 0 ? fromFirst : fromSecond) << e;
+}
+
+TEST(PrepareReference, FeaturesAgreeWithTheMinutiaeOfEachEntry) {
+    WorkArea& area = TestArea();
+    MatcherTables& t = MatcherTablesOf(area);
+    ClearMatcher(t);
+    t.reference = synthetic::Finger(9, 60);
+    ASSERT_TRUE(PrepareReference(t));
+    for (int e = 0; e < t.referencePairCount; ++e) {
+        const PairEntry& pe = t.referencePairs[e];
+        const Minutia& a = t.reference.minutiae[pe.first];
+        const Minutia& b = t.reference.minutiae[pe.second];
+        std::vector<int> expected{pe.length, pe.angleFirst, pe.angleSecond, a.type, b.type,
+                                  a.attributes & 63, b.attributes & 63, a.attributes >> 6 & 63, b.attributes >> 6 & 63};
+        expected.resize(16);
+        ASSERT_EQ(FeatureBytes(t.referenceFeatures[e]), expected) << e;
+    }
 }
 
 }  // namespace
